When an instruction schedule case, a non-finite parameter check or the over-long idle check fails, the report does not say which input was used or what text came back. Make these failures readable from the test log alone, without changing what is checked.

InstructionSchedule is parameterised over ScheduleCase, and nothing beside it tells GoogleTest how to print that struct. GoogleTest therefore falls back to a dump of the object's bytes after GetParam() when a case fails. Those bytes include pointers, so they say nothing about the program that was scheduled and can differ between runs. The checks in Failures have a similar gap. EXPECT_THROW quotes the expression with the variable bad in it but not its value, and the long_idle check compares only the result of find with npos, so the text that failure returned is lost.

A PrintTo overload next to ScheduleCase is the hook GoogleTest looks up for this. A message streamed into the EXPECT_EQ of the Text test would be the other option, but it would leave the byte dump in place and would not help if to_instruction throws. The gates can go through gate_text, which QGate.h declares and which writes name, targets, controls, parameters and dagger flag, so I do not need a second formatter. For the loop over bad, SCOPED_TRACE covers both EXPECT_THROW checks at once. For long_idle, it is enough to keep the returned string and stream it after the assertion.

Take a case labelled pair with the single gate CZ(0, 1), separate set and the pair (0, 1) in group 1. Today a failure prints its parameter only as bytes, beside the label in the test name. With PrintTo it reads "pair: QGate(CZ, targets=[0, 1]) separate, (0, 1) in group 1". If the 1e12 idle were refused with another text, today's report would show npos against npos, which is 18446744073709551615 twice on a 64-bit build. The new report adds the refusal text itself.

PrintTo has to be declared before the suite is instantiated, so it sits directly above the fixture class. A case without groups simply ends after the separate flag. The output stays on one line, because GoogleTest also prints the parameter when it lists tests. The conditions of the assertions stay as they are, so no further test is needed.

@@ -56,6 +56,16 @@
   std::map<std::pair<size_t, size_t>, int> groups;
   const char* json;
 };
+
+// Shows a case by its input in test reports, where gtest would otherwise dump its bytes.
+void PrintTo(const ScheduleCase& c, std::ostream* os) {
+  *os << c.label << ": ";
+  for (const auto& g : c.gates) *os << gate_text(g) << " ";
+  *os << (c.separate ? "separate" : "not separate");
+  for (const auto& [pair, group] : c.groups) {
+    *os << ", (" << pair.first << ", " << pair.second << ") in group " << group;
+  }
+}
 
 class InstructionSchedule : public ::testing::TestWithParam<ScheduleCase> {};
 
@@ -169,13 +179,15 @@
 
 
   for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(::testing::Message() << "bad = " << bad);
     // Non-finite angles and durations never reach a program: the gates refuse them.
     EXPECT_THROW(RPHI(0, 0.1, bad), std::runtime_error);
     EXPECT_THROW(QGate(GateType::IDLE, {0}, {bad}), std::invalid_argument);
   }
   QProg long_idle;
   long_idle.append_gate(QGate(GateType::IDLE, {0}, {1e12}));
-  EXPECT_NE(failure(long_idle).find("does not fit"), std::string::npos);
+  const std::string idle_failure = failure(long_idle);
+  EXPECT_NE(idle_failure.find("does not fit"), std::string::npos) << "failure text: " << idle_failure;
 
   QProg overflow;
   ChipBackend slow = backend();
